An ephemeris that the navigation task decodes from the baseband is offered to MainApp only once. If the shared channel refuses it because MainApp is not registered yet, or if the signal to MainApp is not sent, MainApp is not told about that satellite until its ephemeris is decoded again. The navigation task should remember such satellites and hand their ephemerides over on a later wake, once MainApp can be reached. A newer ephemeris already in the channel must not be replaced by an older one. Direct callers of ProcRcv_UpdateNav should see no difference.

The weakness is in the line that tells MainApp about a new ephemeris. It sends signal 48 with the value 100 + sat only if stored is true, and it ignores what KXIPC_SendSig returns. When stored is false, nothing in that place records that the satellite is still owed to MainApp. The same is true when the record is stored but the signal does not go out.

Both failures are ordinary conditions according to the interface. ProcSHM_Push_Msg returns 0 while no MainApp id is registered, so every ephemeris decoded before MainApp starts ends up here. KXIPC_SendSig returns -1 when nothing is sent, for example when the id in the block does not belong to the live program that announces itself as MainApp. In that case the push can succeed while nobody is woken.

The task loop gives no second chance either. It passes each decoded message to ProcRcv_UpdateNav under handOverLock and goes on to the next one. After the queue is drained it only asks for the ephemeris store to be saved. The record is still in master->nav at that point, so the data for a later attempt exists and only the memory of what is owed is missing.

Take sat 12, decoded while MainApp is not registered. Today the push gives 0, stored is false and the value 112 is not sent. The output task still gets 1112, because that signal does not depend on stored. If MainApp registers a few seconds later, it gets no 112 until the ephemeris of sat 12 is decoded again. With the change, bit 12 is set in a backlog. The first drain after the registration pushes the record successfully, sends 112 and clears the bit.

For the memory I choose a std::bitset indexed by satellite number, with kMaxSat + 1 bits so that sat needs no offset. Keeping copies of the refused records would be heavier and would also be wrong when a satellite is decoded twice before MainApp appears, since the older copy would have to be found and dropped. With one bit per satellite, the later attempt reads whatever the master decoder holds at that time, which is its latest ephemeris.

The backlog belongs to the task, so it is a local variable of ProcRcv_NAV_Thread. A file-level variable would be shared with the RTCM input, which calls ProcRcv_UpdateNav with its own navigation data, and a retry from the master decoder would then offer the wrong record. A shared variable would also carry satellites over from one run of the task to the next.

ProcRcv_UpdateNav returns void and its declaration has to stay, so the task needs another way to learn the outcome. I move the body into a file-local updateNav with one more parameter, a pointer to the backlog. ProcRcv_UpdateNav becomes a call of it with a null pointer. The early returns in the body can stay as they are, which would not be so if the function had to return a result. Other callers get the same pushes and signals as before, because a null backlog only skips the bookkeeping.

The bit is written for both outcomes, as the negation of "stored and signalled". If the satellite is decoded again while it is in the backlog and this time the handover works, the bit is cleared and the drain does not send a second signal. The condition includes the signal result because a stored record that nobody was woken for is as unknown to MainApp as a refused one.

The retry must respect what happened to the channel in the meantime. An RTCM ephemeris with a later toe may have been stored there since the refusal, and pushing the older baseband record over it would be a step backwards. So the retry reads the held record first and stores the newer of the two. With a decoded toe of 10:00 and a held toe of 12:00, timediff gives +7200 s and the held record is written back. With equal times the difference is 0 and the decoded record is pushed, which also covers the possibility that the refused push did write the channel.

I write the held record back instead of simply dropping the satellite. The newer record may itself have arrived while MainApp was missing, in which case its own signal was never sent. Pushing it again tells me whether MainApp is registered now, and the signal then points at the right content. At worst MainApp gets one repeated signal for a record it already knows, and it would probably just read the same item again.

The retry runs after the inner loop, once per wake. Running it before the loop could offer an old record just before a fresh message for the same satellite replaces it. It stops at the first satellite that cannot be handed over, because the cause is probably the state of the link and not the single record. While MainApp is away, a long backlog therefore costs one read and one push per wake. An empty backlog does not even take the lock. No timer is involved, so the retry depends on the next give of semNav, which comes with further navigation messages.

Locking follows what the loop already does. The declaration of ProcRcv_UpdateNav requires the navigation-data lock, and the loop takes handOverLock around its call. The retry takes the same lock with the same perror handling, so that an RTCM handover cannot slip in between reading the held record and pushing. The lock is held for the whole backlog, which is at most 198 satellites with small records, and I consider that acceptable.

The GLONASS case needs its own branch, because the channel item is the slot and the record type differs, while the signal value is still built from sat. The index is safe without another check as long as a bit is only set after the ephemeris has been read from the same navigation data, and updateNav reaches the bookkeeping only after that. The retry sends nothing to the output task and does not touch the RTCM ports, since for baseband data both are served regardless of stored.

A test should start the task with no MainApp id registered, queue an ephemeris message, and check that no 48 arrives. It should then register an id, queue any further message, and expect exactly one 112 for sat 12 and none on the wake after that. A second case should put a record with a later toe into the channel before the registration and check that it survives the retry. A direct call of ProcRcv_UpdateNav with a refused push should leave nothing behind that a later call could send.

@@ -5,9 +5,13 @@
  * writes the shared channel first and signals the other tasks afterwards, and for baseband data
  * also updates the open RTCM ports. ProcRcv_UpdateRtcmPort goes the other way and fills one codec
  * record from the shared channel.
+ *
+ * The task also remembers the satellites whose ephemeris did not reach MainApp, for example because
+ * MainApp was not registered yet, and offers them again after each drain of the queue.
  */
 #include "hal/receive/nav_task.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,46 @@
     if (ProcSHM_Push_Msg(SHM_CH_NAV, 0, rec, kIonUtcItemBytes) != 1) return false;
     KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 299);
     return true;
+}
+
+// Satellites whose baseband ephemeris still has to reach MainApp, by satellite number (bit 0 is
+// unused). Only the number is kept: a later attempt takes the ephemeris the decoder holds by then.
+using EphBacklog = std::bitset<kMaxSat + 1>;
+
+// Stores the newer of the decoded ephemeris of sat and the one the channel holds. The held one may
+// have come over RTCM since the first attempt. It is written back rather than skipped, because its
+// own signal may have been lost in the same way and the push tells whether MainApp is there now.
+// With equal toe the decoded one is stored.
+bool storeNewerEph(const NavData* nav, int sat) {
+    int slot = 0;
+    if (satsys(sat, &slot) == SYS_GLO) {
+        GloEphemeris held;
+        const GloEphemeris* geph = &nav->geph[slot - 1];
+        if (ProcSHM_Pop_Msg(SHM_CH_NAV, slot, &held, sizeof held) == 1 && !isEmptyGloEphemeris(held) &&
+            timediff(held.toe, geph->toe) > 0.0)
+            geph = &held;
+        return ProcSHM_Push_Msg(SHM_CH_NAV, slot, geph, sizeof *geph) == 1;
+    }
+    Ephemeris held;
+    const Ephemeris* eph = &nav->eph[sat - 1];
+    if (ProcSHM_Pop_Msg(SHM_CH_NAV, sat, &held, sizeof held) == 1 && !isEmptyEphemeris(held) &&
+        timediff(held.toe, eph->toe) > 0.0)
+        eph = &held;
+    return ProcSHM_Push_Msg(SHM_CH_NAV, sat, eph, sizeof *eph) == 1;
+}
+
+// Offers the satellites of the backlog to MainApp again. A bit is set only after updateNav has read
+// the ephemeris from the same nav, so the indexes need no further check. Called with the hand-over
+// lock held.
+void handOverBacklog(const NavData* nav, EphBacklog* backlog) {
+    for (int sat = 1; sat <= kMaxSat; sat++) {
+        if (!backlog->test(sat)) continue;
+        // The first failure ends the pass: while MainApp is away the others would fail as well, and
+        // they stay in the backlog for the next one.
+        if (!storeNewerEph(nav, sat)) return;
+        if (KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 100 + sat) != 0) return;
+        backlog->reset(sat);
+    }
 }
 
 }  // namespace
@@ -118,9 +162,12 @@
     }
 }
 
+namespace {
+
 // Only results 9 and 2 have an effect beyond the trace. Both compare or stamp with the receiver's
-// epoch time, not the system clock.
-void ProcRcv_UpdateNav(HalState* state, NavData* nav, int sat, int result, int mode) {
+// epoch time, not the system clock. With a backlog (null for callers that do not retry), the bit of
+// sat tells afterwards whether its ephemeris still has to reach MainApp.
+void updateNav(HalState* state, NavData* nav, int sat, int result, int mode, EphBacklog* backlog) {
     HalReceiveState* hal = ReceiveState(state);
     if (!hal || !nav) return;
     trace(4, "ProcRcv_UpdateNav:%d\n", result);
@@ -191,7 +238,9 @@
     }
     // The channel item is the slot for GLONASS and sat for the rest, but the signal value is built
     // from sat for both: sat 12 gives 112 here and 1112 to the output task.
-    if (stored) KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 100 + sat);
+    const bool told = stored && KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 100 + sat) == 0;
+    // Written for both outcomes, so a success also clears what an earlier failure left.
+    if (backlog) backlog->set(sat, !told);
     if (gettracelevel() >= 1) {
         char id[16];
         std::snprintf(id, sizeof id, "%s", satid(sat));
@@ -217,6 +266,12 @@
     KXIPC_SendSig(0, KXIPC_SIG_PACK, 1100 + sat);
 }
 
+}  // namespace
+
+void ProcRcv_UpdateNav(HalState* state, NavData* nav, int sat, int result, int mode) {
+    updateNav(state, nav, sat, result, mode, nullptr);
+}
+
 int ProcRcv_NAV_Thread(HalState* hal) {
     if (!hal) return 0;
     NavMessage msg{};
@@ -231,6 +286,8 @@
     RawState* master = static_cast<RawState*>(o->masterRaw);
     RawState* slave = static_cast<RawState*>(o->slaveRaw);
     const RcvHooks& hooks = ProcRcv_Hooks();
+    // Local to the task: the backlog refers to the master decoder's ephemerides and ends with the run.
+    EphBacklog backlog;
     while (LoadWord(hal->runFlag)) {
         // The wait has no timeout, so a stop has to clear the run flag and then give semNav; the
         // check after the wait then leaves the loop before touching the queue.
@@ -266,7 +323,7 @@
             FPGA_RawUnlock(o);
             // 3.
             if (TakeSemB(hal->handOverLock, -1) != 0) perror("semTake fail");
-            ProcRcv_UpdateNav(hal, &master->nav, sat, r, 0);
+            updateNav(hal, &master->nav, sat, r, 0, &backlog);
             // The undecoded message is forwarded whatever the decode result was. rawOut was read
             // once for this wake, so a changed setting counts from the next one.
             if (rawOut && ProcDATA_Push_Msg(hal->dataQueue, kDataQueueNavId, &msg, sizeof msg) == 1)
@@ -279,6 +336,14 @@
                     getmsgsys(static_cast<int>(msg.words[1] >> 24), static_cast<int>(msg.words[1] & 0xFFu)),
                     0, 0);
         }
+        // After the drain, so that a fresh message of a satellite goes out before its retry. The
+        // hand-over lock keeps an RTCM ephemeris from being stored between the comparison with the
+        // held one and the push.
+        if (backlog.any()) {
+            if (TakeSemB(hal->handOverLock, -1) != 0) perror("semTake fail");
+            handOverBacklog(&master->nav, &backlog);
+            if (GiveSemB(hal->handOverLock) != 0) perror("semGive fail");
+        }
         // Called once per drain rather than per message, so a burst of ephemerides leads to one
         // save request.
         if (hooks.saveEph) hooks.saveEph(hal, 0, 0);
